ToBigEndian silently drops the high bytes of a number that does not fit the requested size. A result that is too large can therefore still compare equal to the expected bytes. Such a number should make the comparison fail, and a small fixed case should pin this down.

ToBigEndian allocates exactly size bytes, and its loop index stays below size, so the highest bit offset it reads is 8 * (size - 1). Whatever the number holds from bit 8 * size upwards is ignored, and nothing tells the caller. This helper exists to compare our results with bytes that come from elsewhere. Losing the top of a value there is the wrong failure mode, because a wrong result whose low bytes happen to be right looks correct. RawRsaPrivateOperation probably relies on this conversion for its comparison with libcrypto, so the gap weakens that check.

I let the output grow when the number needs more than size bytes. The helper starts from four bytes per word in use and steps down while the top byte is zero and the count is still above size. If the count ends above size, it becomes the new size. A vector comparison with size expected bytes then fails on length, and the failure message shows the leading bytes of the value. An EXPECT inside the helper would also catch the problem, but it would report it away from the comparison and would make the helper hard to test with an oversized number on purpose.

Take the bytes 1, 2, 3, 4, 5 loaded into a number, which occupy two words. With size 4, the present lines give 2, 3, 4, 5 and the leading 1 vanishes. The new lines start at eight bytes, skip three zero bytes and stop at five, so the result is 1, 2, 3, 4, 5. With size 8, the count of eight is not above size, so the result is still three zero bytes followed by the five.

Zero high words must not count as an overflow, since some numbers may carry them untrimmed, and the downward step takes care of that. A number that fits in size bytes converts exactly as it does today, so a correct RSA result is not affected. The new test should cover an exact fit, padding to a larger size, and a size that is one byte too small.

@@ -30,7 +30,16 @@
     x->Sign = true;
 }
 
+// Big-endian bytes of a number, padded with zeros to size. A number that needs more than size bytes
+// comes out longer, so that comparing it with size bytes fails instead of ignoring its top.
 std::vector<uint8_t> ToBigEndian(PLInt x, std::size_t size) {
+    std::size_t used = 4 * static_cast<std::size_t>(x->Length);
+    while (used > size && ((x->Digits[(used - 1) / 4] >> (8 * ((used - 1) % 4))) & 0xFF) == 0) {
+        --used;
+    }
+    if (used > size) {
+        size = used;
+    }
     std::vector<uint8_t> be(size, 0);
     for (std::size_t i = 0; i < size; ++i) {
         const std::size_t bit = 8 * (size - 1 - i);
@@ -48,6 +57,17 @@
     BN_bn2bin(bn, out.data());
     BN_free(bn);
     return out;
+}
+
+TEST(LIntVsLibcrypto, ToBigEndianKeepsHighBytes) {
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+    const std::vector<uint8_t> padded = {0, 0, 0, 1, 2, 3, 4, 5};
+    LIntOwner x = LCreateOwned();
+    FromBigEndian(x.get(), bytes);
+    EXPECT_EQ(ToBigEndian(x.get(), 5), bytes);
+    EXPECT_EQ(ToBigEndian(x.get(), 8), padded);
+    // One byte too few: the leading 1 must not disappear.
+    EXPECT_EQ(ToBigEndian(x.get(), 4), bytes);
 }
 
 TEST(LIntVsLibcrypto, RawRsaPrivateOperation) {
